The table that maps fragment types to classes is kept by hand. Each line repeats the type number as an index, in the class name and in the name text, although every class already declares its own number. A line that puts Data13 under 0x12, or fills one number twice, compiles and decodes the wrong fragments. A class above 0x36 also needs a separate constant raised. I want each class entered under the number it declares, the table sized to match, and a number claimed twice refused at build time. Callers must keep getting today's classes, names and sizes.

The table in this file answers three questions about a type number: which class decodes it, how many bytes its object takes, and what the class is called. Today it is filled by 22 assignments such as `classes[0x03] = {"Data03", Make<Data03>, BytesOf<Data03>()}`. Each of them states the number four times in different spellings, and nothing compares these spellings with one another.

The consequence is that a slip compiles. If the line for 0x12 held `Make<Data13>`, the compiler would accept it, because every factory has the same signature. A record of type 0x12 would then be decoded by Data13, whose constructor passes its own `kType`, 0x13, to the base class. If one index were used twice, the later assignment would silently replace the earlier one, and the number that was meant would fall back to DataWithName.

The upper bound is also kept by hand. `kHighestType` is 0x36, and its comment asks whoever adds a higher class to raise it first. Forgetting that is less harmful, since an index outside the array cannot be evaluated at compile time and the build fails. Still, it is a second place to maintain for a fact that the classes already carry.

That fact is `kType`, which the headers of all 22 classes declare as a public `static constexpr uint32_t`. So the table can take the index from the class instead of from me. I want the source to contain a plain list of class types, and everything else about an entry to follow from the type: the slot from `kType`, the factory from `Make`, and the size from `BytesOf`.

A function template over a parameter pack does this well. `TableOf<Data03, ...>()` collects the `kType` values in an array, sizes the table from the last one, and assigns one entry per class with a fold expression. A smaller remedy would be to keep the 22 assignments and write `classes[Data03::kType]` as the index. That removes the literal number but still lets the index and the factory name different classes on one line, so I prefer the pack, where each class is mentioned once.

Sizing from the last value requires the list to be in ascending order, so I check that with a `static_assert`. It uses `std::adjacent_find` with `std::greater_equal`, which finds any neighbour that is equal to or smaller than the one before it. This one test covers both concerns: a repeated number is refused, and the last class is sure to have the highest number. The price is that the classes must be listed in order, which they already are.

The name needs a decision. The existing texts are all "Data" followed by the number in two upper-case hexadecimal digits, so I can build them from `kType` as well. For 0x2C the digits are at positions 2 and 12 of the digit string, which gives "Data2C", the same text as now. The limitation is that a future class which does not follow this naming convention would be reported under a name it does not have. Since the whole family follows the convention, I accept that rather than keep a second list of texts.

The characters live in a variable template, `kNameOf`, at namespace scope. They therefore have static storage duration, and the `std::string_view` that `FragmentClassName` returns stays valid as long as the literals did. The view has no terminating NUL behind it, whereas a literal has one. Its length is still exact, and the program's callers build a `std::string` from it or compare it, so this makes no difference to them.

Next is the fallback. Each of the three public functions now tests `type <= kHighestType && kClasses[type].make != nullptr` and otherwise spells out DataWithName for itself. As the bound is now a product of the list, I would rather not keep three copies of that condition. If the unused slots hold a real DataWithName entry, no slot has a null factory, and a single range test in `ClassOf` is enough.

For that, a DataWithName entry must be callable like the others, but it serves many types and has to be told which one it stands for. I therefore give `Factory` a second parameter, the type number. `Make` ignores it, because those classes know their number, and `MakeDataWithName` passes it on through `Place` as `CreateFragment` does now. The arena or heap choice stays inside `Place`, which is called with the same arguments as before.

Take type 0x08. Today it passes the range test, finds a null `make`, and `CreateFragment` goes on to `Place<DataWithName>(file, 0x08)`. With the filled table, slot 0x08 holds the shared fallback entry, whose factory makes the same call. Type 0x37 fails the test today. The new table has 0x37 slots, so `type < kClasses.size()` is false for 0x37 as well, and `ClassOf` returns the fallback entry itself. Type 0x36 is the last valid index in both versions and gives "Data36".

Everything in the construction has to work at compile time. `std::array::fill` and `std::adjacent_find` are constexpr in C++20, which this file already needs for `std::construct_at`. `<algorithm>` and `<functional>` become direct includes. Since `kClasses` stays constexpr, nothing has to be initialised at start-up, so no order of initialisation can matter to a caller in another file.

A test should pin down the names at the edges and in the gaps: "Data03", "Data2C", "Data36", and "DataWithName" for 0x00, 0x08, 0x37 and 0xFFFFFFFF. It is also worth checking that the object `CreateFragment` returns carries the requested number in `type`, both for a number with its own class and for one without. The sizes come from the same `BytesOf` as before, so the memory estimate in the loader and the hostile-input test that relies on the size for 0x36 should see the same values. The refusal of a repeated number is a build failure, so an ordinary test cannot exercise it.

@@ -1,12 +1,15 @@
 /*
  * Chooses the class that decodes a fragment type through one compile-time table indexed by the
- * type number. The three public functions make the same lookup, so they agree about every type,
- * and fall back to DataWithName where the table has no factory. Objects are built through Place,
+ * type number, which is filled from a list of classes that each state their own number. The three
+ * public functions share one lookup, so they agree about every type; a number without a class of
+ * its own leads to DataWithName. Objects are built through Place,
  * which picks arena or heap and records that choice in the pointer's deleter.
  */
 #include "wld/fragment_types.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "wld/fragments/data03_04_05.h"
@@ -28,7 +31,8 @@
 namespace veldmark {
 namespace {
 
-using Factory = FragmentPtr (*)(WldFile*);
+// Every factory is given the type number, though only the one of DataWithName has a use for it.
+using Factory = FragmentPtr (*)(WldFile*, uint32_t);
 
 // A fragment of class T in the file's arena while the file has one, otherwise on the heap.
 template <typename T, typename... Args>
@@ -49,11 +53,16 @@
 // Gives each class a function of exactly the Factory signature, so that its address can stand in
 // the table.
 template <typename T>
-FragmentPtr Make(WldFile* file) {
+FragmentPtr Make(WldFile* file, uint32_t) {
     return Place<T>(file);
 }
 
-// A null `make` marks a type number without a class of its own.
+// DataWithName serves many types, so it has to be told which one it stands for.
+FragmentPtr MakeDataWithName(WldFile* file, uint32_t type) {
+    return Place<DataWithName>(file, type);
+}
+
+// What the table holds for one type number. Every slot of the finished table has a factory.
 struct FragmentClass {
     std::string_view name;
     Factory make = nullptr;
@@ -69,61 +78,54 @@
            alignof(std::max_align_t);
 }
 
-// The fragment types with a class of their own; every other type decodes as DataWithName.
-constexpr uint32_t kHighestType = 0x36;
-// The extra slot makes kHighestType itself a valid index. A class with a higher number needs that
-// constant raised first.
-constexpr std::array<FragmentClass, kHighestType + 1> kClasses = [] {
-    std::array<FragmentClass, kHighestType + 1> classes{};
-    classes[0x03] = {"Data03", Make<Data03>, BytesOf<Data03>()};
-    classes[0x04] = {"Data04", Make<Data04>, BytesOf<Data04>()};
-    classes[0x05] = {"Data05", Make<Data05>, BytesOf<Data05>()};
-    classes[0x06] = {"Data06", Make<Data06>, BytesOf<Data06>()};
-    classes[0x07] = {"Data07", Make<Data07>, BytesOf<Data07>()};
-    classes[0x10] = {"Data10", Make<Data10>, BytesOf<Data10>()};
-    classes[0x11] = {"Data11", Make<Data11>, BytesOf<Data11>()};
-    classes[0x12] = {"Data12", Make<Data12>, BytesOf<Data12>()};
-    classes[0x13] = {"Data13", Make<Data13>, BytesOf<Data13>()};
-    classes[0x14] = {"Data14", Make<Data14>, BytesOf<Data14>()};
-    classes[0x17] = {"Data17", Make<Data17>, BytesOf<Data17>()};
-    classes[0x18] = {"Data18", Make<Data18>, BytesOf<Data18>()};
-    classes[0x21] = {"Data21", Make<Data21>, BytesOf<Data21>()};
-    classes[0x22] = {"Data22", Make<Data22>, BytesOf<Data22>()};
-    classes[0x26] = {"Data26", Make<Data26>, BytesOf<Data26>()};
-    classes[0x27] = {"Data27", Make<Data27>, BytesOf<Data27>()};
-    classes[0x2C] = {"Data2C", Make<Data2C>, BytesOf<Data2C>()};
-    classes[0x2D] = {"Data2D", Make<Data2D>, BytesOf<Data2D>()};
-    classes[0x30] = {"Data30", Make<Data30>, BytesOf<Data30>()};
-    classes[0x31] = {"Data31", Make<Data31>, BytesOf<Data31>()};
-    classes[0x34] = {"Data34", Make<Data34>, BytesOf<Data34>()};
-    classes[0x36] = {"Data36", Make<Data36>, BytesOf<Data36>()};
-    return classes;
-}();
+// The name of class T: "Data" and its type number in two hexadecimal digits.
+template <typename T>
+constexpr std::array<char, 6> kNameOf = {'D', 'a', 't', 'a', "0123456789ABCDEF"[T::kType / 16],
+                                         "0123456789ABCDEF"[T::kType % 16]};
+
+// The entry of every type number without a class of its own.
+constexpr FragmentClass kOtherTypes = {"DataWithName", MakeDataWithName, BytesOf<DataWithName>()};
+
+// A table with each of `Classes` under its own kType; the last of them has the last slot.
+template <typename... Classes>
+constexpr auto TableOf() {
+    constexpr std::array types = {Classes::kType...};
+    static_assert(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) ==
+                      types.end(),
+                  "list the classes by ascending type number, each number once");
+    std::array<FragmentClass, types.back() + 1> table{};
+    table.fill(kOtherTypes);
+    ((table[Classes::kType] = {{kNameOf<Classes>.data(), kNameOf<Classes>.size()},
+                               Make<Classes>,
+                               BytesOf<Classes>()}),
+     ...);
+    return table;
+}
+
+// The fragment types with a class of their own. A new class only has to be listed here.
+constexpr auto kClasses =
+    TableOf<Data03, Data04, Data05, Data06, Data07, Data10, Data11, Data12, Data13, Data14, Data17,
+            Data18, Data21, Data22, Data26, Data27, Data2C, Data2D, Data30, Data31, Data34,
+            Data36>();
+
+const FragmentClass& ClassOf(uint32_t type) {
+    // The range test guards the index. Type 0x08 passes it and finds kOtherTypes in its slot; 0x37
+    // already fails it.
+    return type < kClasses.size() ? kClasses[type] : kOtherTypes;
+}
 
 }  // namespace
 
 FragmentPtr CreateFragment(WldFile* file, uint32_t type) {
-    // The range test must come first, since it guards the index. Type 0x08 passes it but finds a
-    // null factory; 0x37 already fails it.
-    if (type <= kHighestType && kClasses[type].make != nullptr) {
-        return kClasses[type].make(file);
-    }
-    // DataWithName serves many types, so it has to be told which one it stands for.
-    return Place<DataWithName>(file, type);
+    return ClassOf(type).make(file, type);
 }
 
 size_t FragmentObjectBytes(uint32_t type) {
-    if (type <= kHighestType && kClasses[type].make != nullptr) {
-        return kClasses[type].bytes;
-    }
-    return BytesOf<DataWithName>();
+    return ClassOf(type).bytes;
 }
 
 std::string_view FragmentClassName(uint32_t type) {
-    if (type <= kHighestType && kClasses[type].make != nullptr) {
-        return kClasses[type].name;
-    }
-    return "DataWithName";
+    return ClassOf(type).name;
 }
 
 }  // namespace veldmark
